The Program Manager tests don't cover a command string that fails partway through. Pin down that earlier commands keep their effect, later ones do not run, and a DDE client sees such a string refused, because setup programs send several commands at once.

`ProgmanExecutor::Execute` promises to run the commands of a string in order and to stop at the first that fails. `DdeClientTransaction` promises a non-zero return and `DDE_FACK` in `*result` only when all of them succeed. The execute transaction in `OnlyProgmanConnects` covers only the good case: `[CreateGroup(G)]` returns non-zero and leaves `result` at `DDE_FACK`. An executor that carried on after a failure, or a server that acknowledged a half-run string, would still satisfy those lines.

I want the failure to sit between two commands that are fine on their own, because only then do "stopped" and "carried on" differ in the files. `[ShowGroup(Nowhere,1)]` suits this: it is well-formed but names a group that the test never creates. A malformed command would mix parsing into the question. A separate test is better than another row in the `CommandResults` table, since a row compares only the return value, while the point here is which files exist afterwards. It also starts with a fresh executor and an empty tree.

With `Early` before the failing command and `Late` after it, I expect `volen-g_early.desktop` to be the only entry in the menu of G, and no file for `Late`. A missing file could also mean that I have the name wrong, so the test then adds `Late` again in a string that succeeds and expects that same file to appear. This also shows that the executor remains usable after a failure.

On the DDE side, the open conversation can take one more string, `[ShowGroup(G,1)][ShowGroup(Nowhere,1)]`. Its first half succeeds because G has just been created, yet the transaction must return 0. `result` still holds `DDE_FACK` from the previous transaction, so finding 0 there proves that the call overwrote it. The existing `DdeDisconnect` check then also covers a conversation whose last command string failed. The program itself needs no change.

@@ -206,6 +206,19 @@
     EXPECT_TRUE(testsupport::FileExists(DirectoryFile("volen-g-too.directory")));
 }
 
+TEST_F(ProgmanTest, FirstFailureStopsTheRest) {
+    ProgmanExecutor pm;
+    // Nowhere is never created, so the failure sits between two items that are fine by themselves.
+    EXPECT_FALSE(pm.Execute("[CreateGroup(G)][AddItem(/bin/true,Early)]"
+                            "[ShowGroup(Nowhere,1)][AddItem(/bin/true,Late)]"));
+    EXPECT_EQ(MenuEntries(MenuFile("volen-g.menu")),
+              (std::vector<std::string>{"volen-g_early.desktop"}));
+    EXPECT_FALSE(testsupport::FileExists(DesktopFile("volen-g_late.desktop")));
+    // The same item goes in once nothing fails before it, so the file name above is the right one.
+    EXPECT_TRUE(pm.Execute("[ShowGroup(G,1)][AddItem(/bin/true,Late)]"));
+    EXPECT_TRUE(testsupport::FileExists(DesktopFile("volen-g_late.desktop")));
+}
+
 TEST_F(ProgmanTest, OnlyProgmanConnects) {
     DWORD inst = 0;
     ASSERT_EQ(DdeInitialize(&inst, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
@@ -230,6 +243,14 @@
                                    XTYP_EXECUTE, 1000, &result),
               0u);
     EXPECT_EQ(result, DDE_FACK);
+    // One failing command refuses the whole string, although the command before it succeeds. The
+    // DDE_FACK still in result has to give way to 0.
+    const std::string partly = "[ShowGroup(G,1)][ShowGroup(Nowhere,1)]";
+    EXPECT_EQ(DdeClientTransaction(reinterpret_cast<const BYTE*>(partly.c_str()),
+                                   static_cast<DWORD>(partly.size() + 1), conv, 0, CF_TEXT,
+                                   XTYP_EXECUTE, 1000, &result),
+              0u);
+    EXPECT_EQ(result, 0u);
     EXPECT_TRUE(DdeDisconnect(conv));
     EXPECT_TRUE(DdeUninitialize(inst));
     // The string handles were made under this instance; once it is uninitialized, a connection
